A property whose assignment name was never set still produces a statement from its value. The result is Swift such as ` = true`, which cannot compile, and making that statement records no error. The mistake therefore surfaces in the generated code, far from the property that caused it.

When a property makes its own statement and has no name to assign to or call, it should record an encoding error. The error should state the value and which kind of name is missing, so that the resulting line counts as refused. Asking for the same statement again should not repeat the report. Named properties must behave as before.

The constructor comment says that a new property has an empty assignment name and that a subclass has to set the expression before a statement is made. Nothing in `statement()` checks that rule. It passes `value(context)` straight to `statementValue()`, which puts whatever name the expression holds in front of the value. If the name is empty, the result is still a normal-looking `SourceCode`, and the omission goes unnoticed.

Take a property with an unset expression whose value code gives `true`. Today `statement()` returns ` = true` and records nothing, so `isValueRefused()` finds no encoding error and the line passes as good unless some other error stands against it. With the check in place, the returned text is still ` = true`, but the property holds an `UnableToEncode` error whose value reads `true (no property name to assign it to)`. An unnamed method expression with the same value still gives `(true)`, and its error reads `true (no method name to call with it)`.

I put the check in `statement()` because it is the step that has both the value and the right to record an error. `statementValue()` looks like the more central place, but it is const and `addEncodingError()` is not. Making it non-const would mean changing its declaration, and other code calls it directly. Some subclasses call it with a fragment they built themselves, so those direct calls keep their present behaviour, and I say so in a comment there. Checking where a unit is made would be wrong, because subclasses such as the button image property hand over complete calls that owe nothing to the expression name.

An encoding error is the right category. `isValueRefused()` treats any encoding error as a refusal, so the existing marking takes effect without a new rule. The file comment also explains that a unit takes the error state of the moment it is made, and the statement is made before its unit, so the error is in place in time. I leave the returned text alone instead of returning an empty fragment, because callers that read `statement()` directly then get the same string as today, and the refusal is carried by the error state.

The order inside `statement()` matters. Value code runs first and may still set the expression, so checking the name before calling `value()` could report a property that is about to become valid. I therefore keep the value in a local, look at the name afterwards, and pass that same value to `statementValue()`. Value code still runs once per call, so any errors it records itself are not doubled.

A statement can be asked for more than once, for example by a test that reads it and then makes units. Without care, each call would append another identical error and log it again. I compare the text with the `UnableToEncode` errors already on the property and skip a match. If the encoding errors are cleared in between, the report comes back on the next call, which is correct because the name is still missing. If the value changes between calls, the text differs and a second error is recorded, which I accept because it describes a different value. An empty value gets the words `empty value`, so the message does not start with a blank.

I choose `UnableToEncode` over `EncodingProblemDueInconsistencyWhenEncoding` because the latter carries a node, and a property may have none. `UnableToEncode` takes two strings, which leaves room to name the cause. One thing still has to be checked: whether any subclass deliberately leaves the name empty and still uses the base `statement()`. That is unlikely, since neither ` = x` nor `(x)` makes sense as a statement of a property, but such a subclass would now have its line refused.

A test should make an unnamed property with a fixed value and pin down the unchanged text, the single encoding error after two calls, and `hasErrors()` on the unit from `codeUnits()`. It should cover both expression kinds, a property whose value code sets the name, and a named property that records nothing.

@@ -3,7 +3,8 @@
  * codeUnits() calls statements(), which calls statement(), which wraps value() in an assignment or
  * a call; subclasses can override any of these steps. codeUnitsFor() then attaches identity, error
  * state and availability to each statement. Errors must therefore be recorded before the units are
- * made, since a unit takes the state of that moment.
+ * made, since a unit takes the state of that moment. statement() does so for an expression that
+ * was left without a name.
  */
 #include "OndrixKit/Parsing/Properties/Base/Property.h"
 
@@ -32,10 +33,31 @@
     return !property.encodingErrors().empty() || std::ranges::any_of(property.processingErrors(), refuses);
 }
 
+// What is reported of a value whose expression has no name: the value and the kind of name it lacks.
+std::string unnamedValueText(const Property::Expression& expression, const SourceCode& value)
+{
+    const std::string shown = value.isEmpty() ? "empty value" : value.string();
+    if (expression.kind() == Property::Expression::Kind::method)
+        return shown + " (no method name to call with it)";
+    return shown + " (no property name to assign it to)";
+}
+
+// Whether an encoding error already reports this text as not encodable. A statement can be asked for
+// more than once, and the same report twice says nothing new.
+bool isUnencodableReported(const Property& property, std::string_view text)
+{
+    const auto reports = [text](const OndrixError& error) {
+        const auto* kind = error.kind().as<OndrixError::Kind::UnableToEncode>();
+        return kind && kind->value == text;
+    };
+    return std::ranges::any_of(property.encodingErrors(), reports);
+}
+
 }  // namespace
 
 // A new property is encodable and has an empty assignment name, so a subclass has to set the
-// expression before a statement is made.
+// expression before a statement is made. statement() records an encoding error when the name is
+// still empty after the value code has run.
 Property::Property(NodeRef node, ContextRef context)
     : traits_(PropertyTraits::isEncodableProperty | PropertyTraits::isDefinesProperty),
       context_(std::move(context)),
@@ -88,7 +110,15 @@
 
 SourceCode Property::statement(const EncodingContext& context)
 {
-    return statementValue(value(context));
+    const SourceCode made = value(context);
+    // Checked after the value is made, since value code may still set the expression.
+    if (expression_.name().empty()) {
+        auto text = unnamedValueText(expression_, made);
+        if (!isUnencodableReported(*this, text))
+            addEncodingError(OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), std::move(text)},
+                             std::string(loggedFile), __LINE__);
+    }
+    return statementValue(made);
 }
 
 std::vector<SourceCode> Property::statements(const EncodingContext& context)
@@ -101,6 +131,7 @@
 
 SourceCode Property::statementValue(const SourceCode& value) const
 {
+    // An empty name is not reported here, where nothing can be recorded; statement() does that.
     if (expression_.kind() == Expression::Kind::method) {
         const auto name = SourceCode::methodName(expression_.name());
         // The placeholders are filled in order, name first: a method "setTitle" with value x gives
